When a send through a gateway gives up and cannot take its message back, the error always says that the gateway has taken the message. That is wrong when someone cancelled it, when it is still queued because the store failed, or when it has already been sent or has failed. The error should say what the store knows of the message, so that the user does not resend it or lose track of it.

When a send gives up, `giveUp` calls `store.Withdraw` and picks one of two texts. If the withdrawal succeeds, the message was not sent, and that text is right. If it returns false, the user is always told that the gateway has taken the message. But `Withdraw` only promises that false means the message was no longer queued, or that the store call itself failed. The second text therefore states as fact something that is only the most likely of several cases.

Take message 17, cancelled from another terminal while the send waits, and a `why` of "interrupted". `Withdraw` returns false because the row is no longer queued, and the present text is "interrupted; the gateway has taken the message 17 (telvara outbox shows what becomes of it)", although no gateway ever had it. With the new text the user reads "interrupted; the message 17 was cancelled and not sent". If instead the withdrawal fails on a store error and the row is still `queued`, the present text is the same false one. The new text says that message 17 is still queued and can go out later, and names `telvara outbox --cancel 17`. That case matters most, because the message may go out after the user has stopped watching it.

I read the row again after a failed withdrawal and choose the words from its state. Looking at `store.Error()` alone would separate a store failure from a refusal, but it would not tell a cancelled message from one being sent. Using the row that the waiting loop read last is no better, because that row may be from before the change that made the withdrawal fail. The choice of words goes into a small function beside `Done`, since both interpret the state of an `OutgoingRecord`, and `giveUp` stays short.

A few cases need care. The new read can fail too. Then there is no row, and the error text of the store separates a failed read from a message that is no longer there, so each gets its own wording. A message that reached `sent` or `failed` just before the withdrawal is reported as such, and for a failure the text points to the outbox entry for the reason, so it does not depend on the stored error being filled in. A message in `sending` keeps today's sentence word for word, and so does one in `unknown`, for which looking in the outbox is still the right advice. `giveUp` still returns what `output.Error` returns, even for a message sent at the last moment. I leave that alone because this is a change of wording, and scripts probably rely on the exit status.

A test should withdraw against a row in `cancelled` and check that the text does not mention the gateway taking it, and against a row in `sending` and check that the sentence is unchanged. The queued case needs a store whose withdrawal fails while its reads still work, which is harder to arrange; calling the wording function with a hand-made record would cover it if it were reachable from a test.

@@ -35,6 +35,28 @@
 // The final states; a message queued or being sent is still waited for.
 bool Done(const OutgoingRecord& message) {
     return message.state == kSent || message.state == kFailed || message.state == kUnknown;
+}
+
+// What a send that gives up says of the message `id` that it could not take back, from its row as
+// it stands now. Without a row, `storeError` tells a failed read from a message that is gone.
+std::string FateOfMessage(long long id, const std::optional<OutgoingRecord>& message,
+                          const std::string& storeError) {
+    const std::string number = std::to_string(id);
+    const std::string name = "the message " + number;
+    if (!message)
+        return storeError.empty() ? name + " is no longer in the store"
+                                  : "what became of " + name + " is not known: " + storeError;
+    if (message->state == kCancelled)
+        return name + " was cancelled and not sent";
+    // The withdrawal itself failed, so a gateway can still take the message.
+    if (message->state == kQueued)
+        return name + " is still queued and can go out later (telvara outbox --cancel " + number +
+               " takes it back)";
+    if (message->state == kSent)
+        return name + " was sent meanwhile";
+    if (message->state == kFailed)
+        return name + " failed meanwhile (telvara outbox " + number + " shows why)";
+    return "the gateway has taken " + name + " (telvara outbox shows what becomes of it)";
 }
 
 // As a send of this program prints it: each part's reference (in PDU mode, or with a report
@@ -226,12 +248,12 @@
     const auto deadline = Clock::now() + kLongestGatewayWait;
     // Given up on: taken back while no gateway has it, so that it does not go later unseen.
     const auto giveUp = [&](const std::string& why) {
-        // The withdrawal decides which message is true: if it succeeds the text will not go out,
-        // otherwise a gateway already has it and the user gets the ID to follow.
+        // If the withdrawal succeeds the text will not go out. Otherwise a gateway has it, someone
+        // cancelled it or the store failed: the row, read anew, says which.
         if (store.Withdraw(*id, why))
             return output.Error(why + "; the message was not sent");
-        return output.Error(why + "; the gateway has taken the message " + std::to_string(*id) +
-                            " (telvara outbox shows what becomes of it)");
+        const auto left = store.Outgoing(*id);
+        return output.Error(why + "; " + FateOfMessage(*id, left, store.Error()));
     };
     while (Clock::now() < deadline) {
         const auto message = store.Outgoing(*id);
